With no current track, the test player's application-level Play gives up if the first playlist is empty, even when a later playlist has tracks. It should start at the first track that exists in playlist order, so tests can serve libraries that begin with an empty playlist.

When `Data().current` is empty, `Play` only considers `playlists[0]`. If that playlist exists and has tracks, `current` becomes `{0, 0}`. Otherwise `current` stays empty and the next check returns `E_FAIL`. The comment says openly that later playlists are not tried. So the position of an empty playlist decides whether playback can start, although a playable track may sit right behind it. `RemoteCallTest.cpp` can pass its own `PlayerData` to `Serve`, so a library with an empty first playlist is easy to build, and a remote `Play` on it fails for no useful reason.

I want the search to follow list order and stop at the first playlist whose `tracks` is not empty. I put it in a private `FirstTrack` that returns an optional position of the same type as `current`. `Play` can then assign the result directly, and an empty result falls through to the existing `E_FAIL` check. Writing the loop inside `Play` would also work, but it would mix the search with the state change. Skipping empty playlists when the library is built would not do either, because an empty playlist is a legitimate case to serve.

Take a library with an empty playlist followed by one with two tracks, and no current track. Today `Play` returns `E_FAIL` and leaves `current` empty. With the search, `current` becomes `{1, 0}`, the state becomes `kPlayerPlaying` and the call returns `S_OK`. If the first playlist has tracks, the result is still `{0, 0}`. If there are no playlists, or all of them are empty, `FirstTrack` returns nothing and `Play` still returns `E_FAIL` before it writes the state.

A position that is already current is not searched for again, so resuming after a pause stays on the same track. The comment in `Play` has to change, since it describes the old limit. A test should pin down the `{1, 0}` case through `get_CurrentPlaylist` and `get_PlayerState`, and also the failure when no playlist has a track. Existing tests mostly serve `SampleLibrary()`, whose first playlist probably has tracks, so they should see no difference.

@@ -224,10 +224,10 @@
     using Object::Object;
     HRESULT Play() override
     {
-        // Without a current track, playing starts at the first track of the first playlist. If
-        // that playlist is missing or empty, later ones are not tried and the call fails.
-        if (!Data().current && !Data().playlists.empty() && !Data().playlists[0].tracks.empty())
-            Data().current = {0, 0};
+        // Without a current track, playing starts at the first track there is, in the order of the
+        // playlists. If none of them has a track, the call fails and the state stays as it was.
+        if (!Data().current)
+            Data().current = FirstTrack();
         if (!Data().current)
             return E_FAIL;
         Data().state = kPlayerPlaying;
@@ -292,6 +292,17 @@
     }
 
 private:
+    // The first track of the first playlist that is not empty; nothing when no playlist has a
+    // track.
+    std::optional<std::pair<std::size_t, std::size_t>> FirstTrack()
+    {
+        const auto& playlists = Data().playlists;
+        for (std::size_t i = 0; i < playlists.size(); ++i) {
+            if (!playlists[i].tracks.empty())
+                return std::pair{i, std::size_t(0)};
+        }
+        return std::nullopt;
+    }
     // Moves within the current playlist and wraps around at both ends; the state is left alone, so
     // a paused player stays paused.
     HRESULT Step(int by)
